ParseMeasuredScan drops the header line of a measured scan without looking at it. A file headed "signal,T" is therefore read with its columns exchanged, and one headed "T (C),signal" has its Celsius values taken as kelvin. Such a file is either refused for a misleading reason or accepted with wrong points.

When the titles are separated by a comma, semicolon or tab, a scan that gives the signal before the temperature, or the temperature in Celsius, should be read correctly, with points in K. Reasons for bad lines should name the columns in the file's order and mark Celsius temperatures. Scans headed "T,signal" must read as before.

ParseMeasuredScan treats the first data line as the header: it sets header to false, returns true and never looks at what the line says. Every later line is split into first and second, and first always goes to p.temperature while second always goes to p.signal. The order T,signal and the unit K are therefore assumptions, even though the file usually states both in the line that is thrown away.

The column order matters because the program decides that a text is a scan by asking IsMeasuredScan, which is documented to be TRUE when the header names a signal column. A header "signal,T" names one just as well as "T,signal", so such a file reaches the parser. With the line "0.5,200" under that header, p.temperature becomes 0.5 and the reader is told "line 2: the temperature 0.5 is not from 1 to 3000 K", which blames a number that is not a temperature. With "12,200" it is worse: 12 passes the range test, so a signal of 12 at 200 K is taken as a signal of 200 at 12 K and no message appears.

The unit fails in the same two ways. Under "T (C),signal" the line "-100,2" is refused because -100 is not from 1 to 3000 K, although -100 C is an ordinary temperature for a DLTS scan. The line "25,2" is accepted as 25 K, when 298.15 K is meant. A measured scan is laid over simulated peaks, so a shift of 273.15 K makes the comparison worthless.

Both faults have one cause, the ignored header, so I solve them together. A small struct, ScanColumns, holds what the header says: whether the signal comes first and whether the temperatures are in Celsius. ReadScanHeader fills it from the line that is currently discarded. Its defaults are the present assumptions, so a header that says nothing recognisable leaves the reading as it is.

I considered guessing the order from the numbers, for instance by taking the steadily rising column as the temperature. That fails for scans taken while cooling, for short files and for signals that happen to rise, and a wrong guess would be silent. The header is an explicit statement by whoever wrote the file, and the parser already has it in hand. Accepting only the title "signal,T" letter for letter would be safe too, but instruments write titles such as "DLTS signal (pF);Temperature (K)", so I match on the words instead.

The matching has to be cautious, because a false match would damage files that read properly today. The columns are exchanged only when the first title contains "signal" and the second names a temperature. NamesTemperature skips anything before the first letter, such as a quote, and then wants either a word starting with "temp" or a lone t. That accepts "T", "T (K)" and "Temp.", but not "tau" or "time", which start with the same letter and mean something else.

Celsius is looked for only in the temperature's own title, because a signal can be a charge: "T (K),signal (C)" gives coulombs, and searching the whole header would shift every temperature of that scan. The recognised spellings are "(c)", "[c]", "degc", "deg c", "celsius" and a degree sign followed by c, all after lowering the case. For the degree sign I compare only the byte 0xB0, which is the whole character in Latin-1 and the last byte of it in UTF-8, so one entry serves both encodings. In the source the literal is written as "\xB0" "c", because a hex escape would otherwise swallow the c as another digit.

For splitting the titles I use SplitPair, the same function that splits the data lines, so header and data agree on what a separator is. Its documentation says that a line without a comma, semicolon or tab may have its columns apart by blanks. A title that contains a blank itself, as in "T (C) signal", is then ambiguous, and I make no promise for it. Where SplitPair finds no two fields in the header, the defaults stand.

Inside the loop, the simplest step is to swap first and second right after the split when the signal comes first. From there on first is the temperature's text and second the signal's, so the parsing lines need no second version. Any later reason that quotes second probably stays right for the same reason. The one place where the original order still matters is the wording: the two reasons that say "T,signal" take the name from columns.Names(), so a reader of a "signal,T" file is told about "signal,T". For the usual order, the text is the same as now.

The conversion adds 273.15 to p.temperature after both numbers have parsed and before the range test, so the limits of 1 and 3000 K apply to the true temperature. For "-100,2" that gives 173.15 K, which passes. For "-300,2" the result is below 0 K and the line is refused. The reason quotes what the file says with its unit, "the temperature -300 C is not from 1 to 3000 K", because a bare -300 beside a limit in K would hide that a conversion took place.

The comment above ParseMeasuredScan says that the header is dropped without being checked, which stops being true, so it has to be reworded. Its warning remains valid: a text without a header still loses its first point, since a line such as "80,1" names no temperature and changes no default. I also include cctype, which std::isalpha needs and which std::tolower in Lower should have had all along.

Tests should pin down "signal,T" with "12,200" giving a point at 200 K with signal 12, and "T (C),signal" with "25,2" giving 298.15 K within rounding. A scan headed "signal;Temperature (°C)" covers both together. The negative cases matter as much: "T (K),signal (C)" must leave its temperatures alone, and "T,signal" must keep its present points and reasons. Finally, a bad line under "signal,T" should be answered with "two numbers signal,T are needed", and -300 in Celsius with the reason that carries the unit.

@@ -2,6 +2,7 @@
 #include "signatures/simulated_scan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "signatures/measured_points.h"
@@ -17,6 +18,9 @@
 // Both bounds apply to the absolute value, so -1.25 is taken and -1e308 is refused. An exact 0
 // lies below the lower bound but is let through separately by ParseMeasuredScan.
 constexpr double kLargestScanSignal = 1e30;
+
+// 0 degrees Celsius, K.
+constexpr double kZeroCelsius = 273.15;
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF, which a signed char gives for bytes above 127.
@@ -24,6 +28,51 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// TRUE for a column title, in lower case, whose first word is "t" or begins with "temp"; "tau" and
+// "time" are neither. What stands before the first letter, such as a quote, is passed over.
+bool NamesTemperature(std::string_view title) {
+  const auto letter = std::find_if(title.begin(), title.end(), IsLetter);
+  title.remove_prefix(static_cast<std::size_t>(letter - title.begin()));
+  if (title.starts_with("temp")) return true;
+  return title.starts_with('t') && (title.size() == 1 || !IsLetter(title[1]));
+}
+
+// TRUE for a column title, in lower case, that gives Celsius as its unit. The byte B0 is the degree
+// sign in Latin-1 and the last byte of it in UTF-8; its literal is split so that the c is not read
+// as a digit of the escape.
+bool NamesCelsius(std::string_view title) {
+  for (const std::string_view unit : {"(c)", "[c]", "degc", "deg c", "\xB0" "c", "celsius"}) {
+    if (title.find(unit) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// What the header of a measured scan says of its two columns; the defaults hold where it says
+// nothing.
+struct ScanColumns {
+  bool signalFirst = false;
+  bool celsius = false;
+
+  // The columns in the file's order, for the reasons.
+  const char* Names() const { return signalFirst ? "signal,T" : "T,signal"; }
+};
+
+ScanColumns ReadScanHeader(std::string_view header) {
+  ScanColumns columns;
+  const std::string lower = Lower(header);
+  std::string_view first;
+  std::string_view second;
+  if (!SplitPair(lower, first, second)) return columns;
+  columns.signalFirst =
+      first.find("signal") != std::string_view::npos && NamesTemperature(second);
+  // Only the temperature's own title counts: a signal in "(C)" is a charge in coulombs.
+  const std::string_view temperature = columns.signalFirst ? second : first;
+  columns.celsius = NamesTemperature(temperature) && NamesCelsius(temperature);
+  return columns;
 }
 
 // Three significant digits, with the unit picked by size: 0.00693 s is below 1 but not below 1e-3,
@@ -116,35 +165,42 @@
   return scan;
 }
 
-// The first data line is dropped as the header without being checked, so a text without one would
-// lose its first point. Reading stops at the first bad line, and scan then still holds the points
-// before it; go by the returned text.
+// The first data line is taken as the header, which may put the signal first or give the
+// temperatures in Celsius; the points are in K either way. It is never read as a point, so a text
+// without a header would lose its first one. Reading stops at the first bad line, and scan then
+// still holds the points before it; go by the returned text.
 std::string ParseMeasuredScan(std::string_view text, std::vector<ScanPoint>& scan) {
   scan.clear();
   std::string problem;
   bool header = true;
+  ScanColumns columns;
   ForEachDataLine(text, [&](std::size_t number, std::string_view line) {
     if (header) {
       header = false;
+      columns = ReadScanHeader(line);
       return true;
     }
     ScanPoint p;
     std::string_view first;
     std::string_view second;
     if (!SplitPair(line, first, second)) {
-      problem = "line " + std::to_string(number) + ": two numbers T,signal are needed";
-      return false;
-    }
+      problem = "line " + std::to_string(number) + ": two numbers " + columns.Names() +
+                " are needed";
+      return false;
+    }
+    // From here on first is the temperature's text and second the signal's.
+    if (columns.signalFirst) std::swap(first, second);
     if (!ParseDecimal(first, p.temperature) || !ParseDecimal(second, p.signal)) {
       problem = "line " + std::to_string(number) + ": '" + std::string(line) +
-                "' is not two numbers T,signal";
-      return false;
-    }
+                "' is not two numbers " + columns.Names();
+      return false;
+    }
+    if (columns.celsius) p.temperature += kZeroCelsius;
     // As for points: what a measurement can give, and what scales to the
     // simulated peaks without leaving the range of numbers.
     if (!(p.temperature >= kLowestPointTemperature && p.temperature <= kHighestPointTemperature)) {
       problem = "line " + std::to_string(number) + ": the temperature " + std::string(first) +
-                " is not from 1 to 3000 K";
+                (columns.celsius ? " C" : "") + " is not from 1 to 3000 K";
       return false;
     }
     // The negated range test also refuses a NaN, which would pass two plain "out of range"
